`ReadableOn` judges a translucent ink as if it were opaque, so half-transparent black on white is returned unchanged although the text appears as a mid grey below the default contrast. Judge such an ink by the colour it shows on the background. Where that falls short, prefer more opacity over a different colour. Results for opaque inks must stay as they are.

`ReadableOn` starts by comparing `ContrastRatio(ink, background)` with `least` and returns the ink when the ratio is high enough. The luminance behind that ratio is a weighted sum of `redF()`, `greenF()` and `blueF()`, so alpha plays no part in it. A translucent ink is therefore measured at a strength it never has on screen, because the painter mixes it with the background first. The function can then approve text that does not reach the contrast it is meant to ensure.

Black with alpha 128 on white shows this. The present check sees plain black, gets a ratio of 21 and returns the ink untouched. What is drawn is a grey of 127 per channel, whose ratio against white is about 4.0, short of the default 4.5. With the new check the ink fails at alpha 128 and gains opacity one step at a time. At alpha 136 the grey is 119 and the ratio is about 4.48, still too low. At alpha 137 the grey is 118 and the ratio is about 4.54, so black with alpha 137 is returned.

I considered putting the mixing into `ContrastRatio`, but the order of its arguments does not matter, so it cannot tell which colour lies on top. The mixing belongs where the ink and the background are known by role, which is `ReadableOn`. A small helper, `ShownOn`, works out the visible colour in 8-bit channels. I also considered flattening the ink to its visible colour and shifting the lightness of that, but this would give up the chosen colour when more opacity alone is enough. Raising alpha first keeps red, green and blue as they were, and the first alpha that passes is the smallest increase that works.

An opaque ink must not notice any of this. `ShownOn` hands it back as it is, so the first check computes the same ratio as today, and the opacity loop starts at 256 and never runs. The toolkit passes palette link colours through this function, and those are probably opaque, so its links should look the same. If no opacity is enough, as with translucent yellow on white, the code goes on to choose lighter or darker and starts from the HSL form of the ink, as it does now. A fully transparent ink is no longer returned as it is at the default contrast, which suits a function that promises readable text. The background's own alpha stays out of the calculation, since nothing here says what lies beneath it.

A test should pin black with alpha 128 on white to a result that is still black with alpha 137. It should also check that a translucent ink which already shows enough contrast, such as black with alpha 200 on white, comes back unchanged. A third case should compare an opaque ink that passes with its own result, to confirm that it is returned exactly as given.

@@ -38,6 +38,16 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The colour a translucent ink shows once it is drawn on the background, in whole 8-bit steps. An
+// opaque ink shows as it is. The background counts as opaque, whatever its own alpha.
+QColor ShownOn(const QColor& ink, const QColor& background) {
+  const int alpha = ink.alpha();
+  if (alpha == 255) return ink;
+  // Adding 127 before the division rounds to the nearest step.
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()), mix(ink.blue(), background.blue()));
+}
+
 }  // namespace
 
 // The order of the arguments does not matter: equal colours give 1, and black with white gives
@@ -48,7 +58,16 @@
 }
 
 QColor ReadableOn(const QColor& ink, const QColor& background, double least) {
-  if (ContrastRatio(ink, background) >= least) return ink;
+  // A translucent ink is judged by what is seen of it: black at alpha 128 on white is a mid grey.
+  if (ContrastRatio(ShownOn(ink, background), background) >= least) return ink;
+  // More opacity comes before another lightness, since it leaves the ink's own colour alone. The
+  // first passing alpha wins, so the ink stays as translucent as it can. An opaque ink skips this.
+  for (int alpha = ink.alpha() + 1; alpha <= 255; ++alpha) {
+    QColor denser = ink;
+    denser.setAlpha(alpha);
+    if (ContrastRatio(ShownOn(denser, background), background) >= least) return denser;
+  }
+  // No opacity is enough, so the colour itself has to change.
   // Toward white on a dark background, toward black on a light one: the side with more room.
   const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
   const QColor hsl = ink.toHsl();
